A request sent with `Transfer-Encoding: chunked` is recorded by the test server with an empty body, and it is answered before its body has been read. On a silent route the leftover chunk bytes can even be taken for a second request, which gets a 404 and ends the connection. Tests need the decoded body in `requests`, recorded once the whole body has arrived, with silent routes staying silent. Trailer fields may be dropped. A body whose chunk framing is broken should still be recorded, but answered with 400 whatever the route. Requests with a Content-Length body must behave as they do now.

The parser in `onData` knows one way to find the end of a body. It starts `length` at 0, sets it when it meets a Content-Length header, and waits until `end + 4 + length` bytes are buffered. A request that uses `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and the request counts as complete as soon as its header block is there. The recorded `body` is then empty, although the client did send one.

On an ordinary route that gives a wrong record and an early answer, because the reply goes out while the chunks may still be on their way. On a silent route it is worse. The loop reaches `continue` with the chunk bytes still at the front of the buffer and looks for another header block in them. A chunked body without trailers ends in an empty line after the zero chunk, so that search succeeds on bytes that are not a request at all.

Take a header block that ends at 100 on a silent route, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the first request is recorded with an empty body and the 15 bytes stay behind. The next pass finds the blank line at offset 11, splits off the first line `5`, and records a second request with method `5` and an empty path. No route matches that, so the server writes a 404 and disconnects. A test that relies on silence gets an answer and two entries in `requests`. With chunk decoding, the body starts at 104 and ends at 119, one request is recorded with body `hello`, the buffer is emptied, and nothing is written.

The decoding belongs in a free function in an unnamed namespace in this source file. It needs only the buffer and a start offset, so it has no reason to be a member, and the header can stay as it is. Writing it inline in `onData` would put two more nested loops inside a loop that already has one for the header lines. The function has three possible outcomes: the body is incomplete, complete or malformed. I return these as a small struct that also carries the decoded bytes and the offset at which the body ends.

A cheaper route would be to search for `0\r\n\r\n` and treat everything before it as the body. That breaks when the data itself contains those bytes, and it leaves the size lines in the recorded body. Walking the chunks by their sizes avoids both problems. I read each size as hexadecimal and ignore anything after a semicolon, since chunk extensions are allowed there. After the zero chunk I skip trailer lines up to the empty line. They are not added to `headers`, because that list holds what stood in the header block.

Data arriving in pieces is the case that matters most for correctness. The existing code handles it by returning and leaving the buffer untouched, and parsing from the start again on the next `readyRead`. I keep that approach, so an incomplete chunked body returns before anything is removed or recorded. If only `5\r\nhel` has arrived, the size line says 5 while 3 bytes follow it, so the function reports an incomplete body. Decoding again from the first chunk each time is some repeated work, but bodies in these tests are probably small, and keeping decoder state per socket would need another member.

The length test inside the decoder needs some care. I compare `buffer.size() - pos - 2` with the chunk size instead of adding 2 to the size, so a huge size given by the client cannot overflow the sum. Such a chunk simply counts as incomplete. A negative size is rejected together with text that is not hexadecimal.

Broken framing needs a decision, because waiting for more bytes would leave the client hanging with no hint of the cause. For a body that begins with `zz\r\n`, the present code records an empty body and answers from the table as if all were well. I still record the request, with whatever chunks were decoded before the fault, so a test can inspect it. The answer, however, is a 400 with a JSON detail in the same form as the 404 default. This takes precedence over a silent route, since a malformed request is a fault in the client under test and should show up. The rest of the buffer is dropped, because there is no reliable place to resume.

The header loop recognises chunked when it is the last coding in the Transfer-Encoding value, compared without regard to case. With `gzip, chunked` the framing is removed and the recorded body remains gzip data, which is what the client put into the chunks. If both Content-Length and a chunked encoding are present, the chunked framing decides, as HTTP/1.1 prescribes. Each header line is still appended to `request.headers` before these checks, so `headerValues("Transfer-Encoding")` returns what was sent.

Requests without chunked encoding keep the same arithmetic. The body end is still the header end plus 4 plus `length`, and the same number of bytes is required and removed. The service tests check `headerValues("Content-Length")` for `0`, and such requests take this unchanged branch. The comment at the top of the file speaks only of a Content-Length body, so it has to mention chunked bodies as well.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing. It should pin down a body of two chunks joined in order, a body split across several writes with nothing recorded until the end, and an extension plus a trailer being skipped. It should also check that a silent route records exactly one request and keeps the connection open, and that a bad size line gives 400 and is still recorded.

@@ -1,12 +1,65 @@
 /*
  * A minimal HTTP responder. Each accepted socket gets its own byte buffer. onData cuts complete
- * requests (the header block plus a Content-Length body) from that buffer, appends them to
- * requests, and answers from m_replies, keyed by method, space and path. Every answer ends the
+ * requests (the header block plus a Content-Length or chunked body) from that buffer, appends them
+ * to requests, and answers from m_replies, keyed by method, space and path. Every answer ends the
  * connection.
  */
 #include "recording_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;
+    // The offset just past the body; only set once the state is no longer Incomplete.
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that begins at pos. "5\r\nhello\r\n0\r\n\r\n" gives the data "hello".
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; a chunk extension after a semicolon is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        pos = lineEnd + 2;
+        if (ok && size == 0)
+            break;
+        if (ok && size > 0 && buffer.size() - pos - 2 < size)
+            return result;
+        if (!ok || size < 0 || buffer.mid(pos + size, 2) != "\r\n") {
+            // There is no telling where the next request starts, so the rest is given up.
+            result.state = ChunkedBody::Malformed;
+            result.end = buffer.size();
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are passed over, up to and including the empty line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            break;
+    }
+    result.state = ChunkedBody::Complete;
+    result.end = pos;
+    return result;
+}
+
+} // namespace
 
 QList<QByteArray> RecordingHttpServer::Request::headerValues(const QByteArray &name) const
 {
@@ -72,6 +125,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -83,17 +137,33 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // With end at 100 and Content-Length 5, the body fills bytes 104..108, so 109 bytes must
-        // be buffered before the request counts.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // be buffered before the request counts. A chunked body tells its own end.
+        qsizetype bodyEnd = end + 4 + length;
+        bool malformed = false;
+        if (chunked) {
+            const ChunkedBody body = readChunkedBody(buffer, end + 4);
+            if (body.state == ChunkedBody::Incomplete)
+                return;
+            malformed = body.state == ChunkedBody::Malformed;
+            request.body = body.data;
+            bodyEnd = body.end;
+        } else {
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
+        buffer.remove(0, bodyEnd);
         requests.append(request);
 
-        const Reply reply = m_replies.value(request.method + ' ' + request.path,
-                                            Reply{404, "application/json", R"({"detail":"Not Found"})", false});
+        // Broken chunk framing is answered with 400 on every route, a silent one included.
+        const Reply reply = malformed
+            ? Reply{400, "application/json", R"({"detail":"Bad Request"})", false}
+            : m_replies.value(request.method + ' ' + request.path,
+                              Reply{404, "application/json", R"({"detail":"Not Found"})", false});
         // A silent route records the request but neither writes nor closes, and the loop moves on
         // to any further buffered request.
         if (reply.silent)
